The hand code states several of its rules more than once. Applying a call repeats the tile removals and the re-evaluation in each branch of the switch, so it is hard to see which tiles each type takes out. The wrong-size failure formats the same text separately for the diagnostic line and for the exception, and both updates repeat the size test. The slot fingerprint spells out its slot ranges by hand. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, failure texts and the order of removals must stay as they are.

The clearest repetition is the switch in ApplyNaki. Each of its four branches does two jobs: it takes some entries of naki.t out of the hand with RemoveHai, and it then calls one of the two update functions. The entries differ by type, but UpdateSyanten1 is written three times, and most removals are unrolled calls with literal indices. To learn what distinguishes a Minkan from an Ankan, I have to compare the branches call by call.

The two jobs depend on the type in different ways. Chi and Pon take out t[1] and t[2], Minkan takes t[1] to t[3], Ankan takes all four, and Chakan and Nuki take only t[0]. In each case that is a contiguous part of the array, so a std::span describes it exactly. The choice of update has only two outcomes: UpdateSyanten2 for Chi and Pon, and UpdateSyanten1 for the other four types.

I therefore separate them. A file-local function, TilesFromHand, holds the switch and returns the span of tiles that leave the hand. ApplyNaki loops over that span once, calling RemoveHai, and then makes one two-way choice of update. The explanations about the called tile and the closed quad move with the cases they describe. The span refers to the local naki, which lives until ApplyNaki returns, so it cannot dangle during the loop. I also include <span> directly, since the helper names the type itself.

It is tempting to choose the update from nHai % 3 instead of from the type, but that would change a failure into a success. Suppose a Pon is applied to a hand of 12 tiles that contains both needed tiles. Two removals leave 10, and the present code calls UpdateSyanten2, which throws with the text "UpdateSyanten2 nHai=10". Choosing by size would see a remainder of 1, run UpdateSyanten1 and accept the call. The type must keep deciding, so that the size check still catches an impossible hand.

The order of removals also matters, because RemoveHai fails when the tile is not in the hand. If t[1] is present and t[2] is missing, the present code has already taken t[1] out when the failure is thrown. The loop visits the span in ascending index order, so the same tile fails first and the hand is left in the same partial state. For an ordinary Pon on 13 tiles, both forms take out t[1] and then t[2], leave 11 tiles and call UpdateSyanten2, which accepts 11 because its remainder is 2.

The second repetition is in the size failure. FailSyanten formats the function name and nHai with printf conversions for DebugLog, and then builds the same words again by string concatenation for the DataError. If someone rewords one of them, the log and the exception no longer agree. The two update functions also each write the remainder test in front of the call, differing only in the number and the name.

I replace this with CheckSize, which takes the update's name, the tile count and the expected remainder. It returns when the remainder matches. Otherwise it builds the text once, logs it followed by "\r\n", and throws DataError with the same text. With nHai at 12, UpdateSyanten1 logs "UpdateSyanten1 nHai=12" plus the line ending today, and the exception carries that text without the ending. The new lines give exactly the same pair. This failure still goes through DebugLog and a direct throw, so it continues to show no message box.

I considered going further and merging the two update functions into one that takes the remainder. They are less alike than their first lines suggest: UpdateSyanten1 compares the fingerprint and returns early when it is unchanged, while UpdateSyanten2 always calls CalcSyanten. The replay code also calls both by name. Sharing just the size check removes what is really common and leaves that difference easy to see.

The third place is SlotFingerprint. It XORs four calls of Word, with the ranges 0, 4, 8 and 12 written by hand and a special length of 2 for the last one, because there are 14 slots. Word itself assembles each group from its highest byte down. The rule underneath is simpler: slot i is XORed into the result shifted left by 8 * (i % 4) bits. A single loop up to kSlots says that directly, and Word is no longer needed.

The value has to stay identical, since UpdateSyanten1 compares it with the stored fingerprint. For slots holding 0 to 13 in order, the present code computes 0x03020100 ^ 0x07060504 ^ 0x0B0A0908 ^ 0x0D0C, which is 0x0F0E0000. In the loop, slot 12 has shift 0 and slot 13 has shift 8, so they form 0x0D0C as before, and the first twelve slots fall into the same three words. The result is again 0x0F0E0000. I cast each byte to std::uint32_t before shifting, because a byte of 128 or more, such as the empty marker 255, shifted by 24 as a promoted int would not fit in a signed result.

Since behaviour should not move, the tests should pin the values and not the new structure. The fingerprint of the ordered slots is already checked against the four-word expression, and that check covers the short last group. For calls, a useful set has one case per NakiType that compares the remaining slots and nHai afterwards, because a wrong span bound would show up there at once. A Pon on a hand of the wrong size should still throw with the UpdateSyanten2 text, which guards the choice by type.

Nothing outside these functions has to change. The signatures of SlotFingerprint, ApplyNaki and both updates are untouched, and the helpers stay in the unnamed namespace. TilesFromHand ends with an empty span after its switch, so every path returns a value. The present switch likewise removes nothing for a type that matches no case. The one difference is that such a type would now reach UpdateSyanten1, but ApplyNaki fails first when DecodeNaki returns nothing, and all six enumerators have a case, so this path should not occur in practice.

@@ -7,6 +7,7 @@
 #include "hand/Tehai.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "hand/Syanten.h"
@@ -25,22 +26,42 @@
   platform::ThrowDataError(platform::kNoWindow, text, "", icon);
 }
 
-// A hand of the wrong size for the update: only a diagnostic line, no box.
-[[noreturn]] void FailSyanten(const char* update, std::int32_t nHai) {
-  platform::DebugLog("%s nHai=%d\r\n", update, nHai);
-  throw platform::DataError(std::string(update) + " nHai=" + std::to_string(nHai));
+// Fails unless nHai leaves `rest` when divided by 3. A hand of the wrong size for the update gives
+// only a diagnostic line, no box.
+void CheckSize(const char* update, std::int32_t nHai, std::int32_t rest) {
+  if (nHai % 3 == rest) return;
+  const std::string text = std::string(update) + " nHai=" + std::to_string(nHai);
+  platform::DebugLog("%s\r\n", text.c_str());
+  throw platform::DataError(text);
 }
 
-std::uint32_t Word(const Slots& slots, int first, int bytes) {
-  std::uint32_t word = 0;
-  for (int i = bytes - 1; i >= 0; --i) word = (word << 8) | slots[first + i];
-  return word;
+// The tiles of the call that leave the hand, as a part of naki.t.
+std::span<const std::uint8_t> TilesFromHand(const Naki& naki) {
+  const std::span<const std::uint8_t> t(naki.t);
+  switch (naki.type) {
+    case NakiType::Chi:
+    case NakiType::Pon:
+      // t[0] is the called tile, so only t[1] and t[2] come out of the hand.
+      return t.subspan(1, 2);
+    case NakiType::Minkan:
+      return t.subspan(1);
+    case NakiType::Ankan:
+      // A closed quad takes all four copies out; Chakan and Nuki take out only the one tile added
+      // or set aside.
+      return t;
+    case NakiType::Chakan:
+    case NakiType::Nuki:
+      return t.first(1);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::uint32_t SlotFingerprint(const Slots& slots) {
-  return Word(slots, 0, 4) ^ Word(slots, 4, 4) ^ Word(slots, 8, 4) ^ Word(slots, 12, 2);
+  std::uint32_t fingerprint = 0;
+  for (int i = 0; i < kSlots; ++i) fingerprint ^= static_cast<std::uint32_t>(slots[i]) << (8 * (i % 4));
+  return fingerprint;
 }
 
 void Tehai::Reset() {
@@ -98,7 +119,7 @@
 }
 
 void Tehai::UpdateSyanten1() {
-  if (nHai % 3 != 1) FailSyanten("UpdateSyanten1", nHai);
+  CheckSize("UpdateSyanten1", nHai, 1);
   const std::uint32_t now = SlotFingerprint(slots);
   // An unchanged fingerprint keeps the previous syanten1, machi and furiten.
   if (now == fingerprint) return;
@@ -114,7 +135,7 @@
 }
 
 void Tehai::UpdateSyanten2() {
-  if (nHai % 3 != 2) FailSyanten("UpdateSyanten2", nHai);
+  CheckSize("UpdateSyanten2", nHai, 2);
   syanten2 = CalcSyanten(slots);
 }
 
@@ -122,31 +143,12 @@
   const std::optional<Naki> decoded = DecodeNaki(m);
   if (!decoded) Fail("UNKNOWN NAKI TYPE m=" + std::to_string(m), platform::MB_OK);
   const Naki naki = *decoded;
-  switch (naki.type) {
-    case NakiType::Chi:
-    case NakiType::Pon:
-      // t[0] is the called tile, so only t[1] and t[2] come out of the hand.
-      RemoveHai(naki.t[1]);
-      RemoveHai(naki.t[2]);
-      UpdateSyanten2();
-      break;
-    case NakiType::Minkan:
-      RemoveHai(naki.t[1]);
-      RemoveHai(naki.t[2]);
-      RemoveHai(naki.t[3]);
-      UpdateSyanten1();
-      break;
-    case NakiType::Ankan:
-      // A closed quad takes all four copies out; Chakan and Nuki take out only the one tile added
-      // or set aside.
-      for (std::uint8_t tile : naki.t) RemoveHai(tile);
-      UpdateSyanten1();
-      break;
-    case NakiType::Chakan:
-    case NakiType::Nuki:
-      RemoveHai(naki.t[0]);
-      UpdateSyanten1();
-      break;
+  for (std::uint8_t tile : TilesFromHand(naki)) RemoveHai(tile);
+  // The type, not nHai, picks the update, so that a hand of the wrong size still fails.
+  if (naki.type == NakiType::Chi || naki.type == NakiType::Pon) {
+    UpdateSyanten2();
+  } else {
+    UpdateSyanten1();
   }
   if (naki.type == NakiType::Chakan) {
     // The chakan overwrites its pon's entry, so nakiList keeps one code per meld in call order.
